The ladder has twenty ranks, each with its own named pool of stage scenes, but the parameterized stage tests cover only ranks that have no pool to draw from. If two neighbouring pools were mixed up, players would get another rank's stages, and these cases would not notice. Please have the tests confirm, for each of the twenty ranks, that the loaded scene comes from the pool field belonging to that rank. The cases where the current scene stays should also cover the lowest and highest rank, and leave no pool empty other than the requested rank's.

The manager keeps one public field per rank, from tier_bronzeLow up to tier_grandmaster, and LoadScene has to pick the right one from a rank value. That is a mapping with twenty entries, and a slip in one entry is easy to make and hard to see: the game still loads a valid stage, just one meant for a different rank. The parameterized cases in this file only ask what happens when there is nothing to draw. The plain tests probably name just a pool or two directly, so most of the mapping goes unchecked.

The existing NoStageTable test cannot close this gap by itself. It fills pools through Pool(r), which is the manager's own idea of which field belongs to which rank. If Pool confuses two fields, the test fills and reads them through the same confusion and sees nothing odd. To check the mapping, the expected side has to come from outside the manager.

I therefore write the expected pairs out by hand, each rank next to a pointer to the data member that should serve it. Looping over kAllRanks and calling Pool would be shorter, but it would only compare the manager with itself. Twenty literal rows are a fair price, because they are the specification the test is meant to hold.

For each row the test fills every other pool with "empty", sets the named field to "stage_empty", calls LoadScene with the rank and runs one frame. The tally must then be exactly one load of "stage_empty" and nothing else. Since the field is assigned after the general fill, it ends up with the distinctive name even if Pool had already put "empty" there on behalf of another rank.

Take a mistake in which Pool swaps GoldLow and GoldMid. In the present NoStageTable test all three cases still pass, because both gold pools hold "empty" and neither is ever drawn from. In the new GoldLow case, the fill skips what Pool returns for GoldLow, which is tier_goldMid, so that field stays empty. The test then puts "stage_empty" in tier_goldLow, and LoadScene, if it goes through Pool, finds the empty tier_goldMid. No scene loads, so the tally is empty instead of holding one "stage_empty", and the case fails under the name GoldLow.

If LoadScene chose its pool separately and only that choice were wrong, GoldLow would draw from a neighbour holding "empty". The tally would then read one load of "empty", and the same comparison would fail. Comparing the whole map covers both forms of the mistake, and I keep to what really loads instead of inspecting the manager, in line with the comment at the top.

The hand-written table needs its own protection against a missing row. A static_assert compares its length with kAllRanks.size(), so a table shorter or longer than the ladder does not compile. A repeated rank would keep the length right, but the cases take their names from Models::ToString, and googletest refuses two parameterized cases with the same name. Together these two checks mean each rank appears once. The names also make a failure readable, since it says which rank is wrong.

The fill loop is now needed in two tables, so it moves into the fixture as FillPoolsExcept, taking the rank whose pool is left alone. This also improves NoStageTable. At present BronzeMid is left empty whatever rank is under test, including 20 and -1. An implementation that silently sent 20 to BronzeMid's pool, and logged the number it was given, would find that pool empty, stay on the scene and pass. With the helper, a rank outside the ladder matches no member of kAllRanks, so all twenty pools hold "empty" and such a fallback would show up as a load.

For rank 1 nothing changes: BronzeMid is still the one unfilled pool. Passing the requested rank also makes it possible to add rank 0 and rank 19, the two ends of the ladder, where a fallback to the next rank up or down is most likely to go wrong. Their expected lines follow the same wording as the BronzeMid line, with the member names BronzeLow and GrandMaster, which is how ToString is documented to print them. The comment inside the test has to change too, because it says that BronzeMid alone is unfilled.

The cast of -1 and 20 to Models::Rank is safe, as the enumeration has a fixed 32-bit underlying type, and the test already makes the same cast when it calls LoadScene. The helper only compares that value and never passes it to Pool, so there is no null pool to dereference.

The opening comment describes the parameterized cases as covering ranks without a pool, which would be only half true, so it needs to mention both tables. The member pointer type spells out std::vector, so I include that header directly. None of this needs anything new from the manager: the fields, Pool, LoadScene and ToString are all public already. The cost is one short scene load per rank, each in a fresh engine, which I accept in exchange for failures that stand on their own.

@@ -2,7 +2,8 @@
  * Checks how a stage scene is drawn from a rank's pool by counting the scenes that really load,
  * not by looking inside the manager. The fixture subscribes to the engine's sceneLoaded signal and
  * tallies each name in loads; a test fills the pools, calls LoadScene and runs one frame before it
- * reads the tally. The parameterized cases cover ranks without a pool to draw from, where the
+ * reads the tally. The parameterized cases form two tables: one checks that each rank draws from
+ * the field named after it, the other covers ranks without a pool to draw from, where the
  * scene must stay and the log must name the rank.
  */
 #include "flow/SceneAssetsManager.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
     SceneAssetsManagerTest() {
         stages = engine::GameObject::Create("SceneAssetsManager")->AddComponent<SceneAssetsManager>();
         loaded = engine.sceneLoaded.Subscribe([this](const std::string& name) { ++loads[name]; });
+    }
+    /// Gives every pool the one scene "empty", except the pool of `left`, which is not touched.
+    void FillPoolsExcept(Models::Rank left) {
+        for (Models::Rank r : Models::kAllRanks)
+            if (r != left) stages->Pool(r)->assign({"empty"});
     }
     // Declared before the engine, so it is destroyed after it and the directory outlives the
     // engine's teardown.
@@ -59,6 +66,53 @@
     EXPECT_EQ(SceneAssetsManager::Instance.get(), stages) << "the stage scene's copy never replaces the first";
 }
 
+struct RankPool {
+    Models::Rank rank;
+    std::vector<std::string> SceneAssetsManager::*pool;
+};
+
+// Written out by hand: taking the fields from Pool() would compare the manager with itself.
+constexpr RankPool kRankPools[] = {
+    {Models::Rank::BronzeLow, &SceneAssetsManager::tier_bronzeLow},
+    {Models::Rank::BronzeMid, &SceneAssetsManager::tier_bronzeMid},
+    {Models::Rank::BronzeHigh, &SceneAssetsManager::tier_bronzeHigh},
+    {Models::Rank::SilverLow, &SceneAssetsManager::tier_silverLow},
+    {Models::Rank::SilverMid, &SceneAssetsManager::tier_silverMid},
+    {Models::Rank::SilverHigh, &SceneAssetsManager::tier_silverHigh},
+    {Models::Rank::GoldLow, &SceneAssetsManager::tier_goldLow},
+    {Models::Rank::GoldMid, &SceneAssetsManager::tier_goldMid},
+    {Models::Rank::GoldHigh, &SceneAssetsManager::tier_goldHigh},
+    {Models::Rank::PlatinumLow, &SceneAssetsManager::tier_platinumLow},
+    {Models::Rank::PlatinumMid, &SceneAssetsManager::tier_platinumMid},
+    {Models::Rank::PlatinumHigh, &SceneAssetsManager::tier_platinumHigh},
+    {Models::Rank::DiamondLow, &SceneAssetsManager::tier_diamondLow},
+    {Models::Rank::DiamondMid, &SceneAssetsManager::tier_diamondMid},
+    {Models::Rank::DiamondHigh, &SceneAssetsManager::tier_diamondHigh},
+    {Models::Rank::MasterLow, &SceneAssetsManager::tier_masterLow},
+    {Models::Rank::MasterMid, &SceneAssetsManager::tier_masterMid},
+    {Models::Rank::MasterHigh, &SceneAssetsManager::tier_masterHigh},
+    {Models::Rank::Challenger, &SceneAssetsManager::tier_challenger},
+    {Models::Rank::GrandMaster, &SceneAssetsManager::tier_grandmaster},
+};
+static_assert(std::size(kRankPools) == Models::kAllRanks.size(), "one row for each rank");
+
+void PrintTo(const RankPool& c, std::ostream* os) { *os << Models::ToString(c.rank); }
+
+class RankPoolTable : public SceneAssetsManagerTest, public ::testing::WithParamInterface<RankPool> {};
+
+TEST_P(RankPoolTable, DrawsFromTheFieldNamedAfterTheRank) {
+    const auto [rank, pool] = GetParam();
+    FillPoolsExcept(rank);
+    // Only this field holds "stage_empty", so a draw from any other pool shows in the tally.
+    stages->*pool = {"stage_empty"};
+    stages->LoadScene(rank);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(loads, (std::map<std::string, int>{{"stage_empty", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneAssetsManager, RankPoolTable, ::testing::ValuesIn(kRankPools),
+                         [](const auto& info) { return Models::ToString(info.param.rank); });
+
 struct NoStage {
     int rank;
     const char* line;
@@ -69,10 +123,9 @@
 class NoStageTable : public SceneAssetsManagerTest, public ::testing::WithParamInterface<NoStage> {};
 
 TEST_P(NoStageTable, StaysOnTheCurrentSceneAndLogsTheRank) {
-    // BronzeMid alone is left unfilled, so falling back to another rank's pool would load "empty"
-    // and show up in the tally.
-    for (Models::Rank r : Models::kAllRanks)
-        if (r != Models::Rank::BronzeMid) stages->Pool(r)->assign({"empty"});
+    // At most the requested rank's own pool is left unfilled, so falling back to another rank's
+    // pool would load "empty" and show up in the tally.
+    FillPoolsExcept(static_cast<Models::Rank>(GetParam().rank));
     engine.LoadSceneNow("empty");
     // The direct load above may already be in the tally; only loads after this point count.
     loads.clear();
@@ -86,7 +139,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SceneAssetsManager, NoStageTable,
-    ::testing::Values(NoStage{1, "No stage scene for rank 1 (BronzeMid): staying on the current scene"},
+    ::testing::Values(NoStage{0, "No stage scene for rank 0 (BronzeLow): staying on the current scene"},
+                      NoStage{1, "No stage scene for rank 1 (BronzeMid): staying on the current scene"},
+                      NoStage{19, "No stage scene for rank 19 (GrandMaster): staying on the current scene"},
                       NoStage{20, "No stage scene for rank 20 (20): staying on the current scene"},
                       NoStage{-1, "No stage scene for rank -1 (-1): staying on the current scene"}),
     [](const auto& info) {
